What fits each JNI type is spelled out in several separate places. Arguments have one set of cases, host answers have another, and the ban on `V` as an argument is a flag passed into the parser. Anyone who changes or adds a type has to find these places and keep them in step, and the deliberate difference between an integer for a float argument and an integer for a float result is easy to miss. Please bring the argument and answer rules for each type together in one place. Which signatures, arguments and answers are accepted must not change.

The knowledge about a JniType is spread over three spots. `accepts` has a switch that says which alternatives of JniArg fit an argument of that type. `fitsResult` has a second switch that says which alternative of JniValue fits a result. The fact that Void cannot be an argument appears a third time in `takeCode`, as the `allowVoid` parameter, which the argument loop in `parse` passes as false and the result step passes as true.

Nothing is wrong with the answers these spots give. The trouble is that they describe the same small set of types and have to agree with one another, while nothing links them. The interesting rule in this code is that arguments are matched more loosely than results: a Float argument takes a float or an int, but a Float result takes a float and nothing else. Today a reader has to compare two switches in two functions to see that this difference is intended.

I want one function, `ruleFor`, that returns both rules for a type as a pair: a predicate over JniArg and a predicate over JniValue. The Float case then reads as one line, with `float, int` on the argument side and `float` on the answer side. The Int case shows in the same way that a TextCallback is good as an argument but has no counterpart among the answers, because a callback reaches the host as its integer handle.

The predicates differ only in which alternatives they look for, so a small template, `holdsAny`, can produce them. It takes the variant type and a list of alternatives and folds `std::holds_alternative` over that list. The code already uses `std::optional` and `std::string_view`, so it is at C++17 and a fold expression is available. Plain function pointers are enough for the pair, since no predicate has any state to capture.

Void has no argument rule, and I express that with a null pointer instead of a predicate that always returns false. A null pointer is something `parse` can ask about before any value exists. The argument loop can then reject a type whose `fitsArg` is null, and `takeCode` can lose its `allowVoid` parameter. It goes back to one job, which is turning the front of the text into a type.

I considered a constant array with one row per type and a search by type. It would be a little more compact, but a forgotten row would show up only at run time, as a type that nothing fits. A switch over the enum lets the compiler warn about an enumerator without a case, provided that warning is enabled. The two present switches have that property, and I do not want to give it up. I also considered putting the letter codes into the same pair, but the parsing switch deals with spelling and not with values, so folding it in would enlarge the change without making the matching rules any clearer.

Take the signature `(V)V`. Under the present code the loop calls `takeCode` with false, the 'V' case returns `std::nullopt`, and `parse` fails. Under the new code `takeCode` consumes the V and returns Void, the loop finds that `ruleFor(JniType::Void).fitsArg` is null, and `parse` returns `std::nullopt` as before. The text is consumed one character further before the failure, but that text is the local view inside `parse`, which is abandoned at that point. For `()V` the loop body never runs and the result step accepts Void in both versions.

Now take `(F)F` with the int 3 as its argument. The present Float case in `accepts` tries float, then int, and the argument fits. The new rule, `holdsAny<JniArg, float, int>`, also gives true. If the host then answers with the int 3, the present `fitsResult` checks for a float alone and returns false, and `holdsAny<JniValue, float>` returns false too. The looser argument side and the stricter answer side both survive.

Since `args` is a public member, someone can put Void into it by hand without going through `parse`. The present code handles that with a case that sets `fits` to false. The new `accepts` has to test the pointer before calling through it, otherwise such a signature would call a null function. I keep a comment there that explains why the test is needed even though `parse` never produces this state.

The enum could also hold a value outside its enumerators through a cast. Today `accepts` would leave `fits` at false for such a value and `fitsResult` would fall through to its final `return false`. `ruleFor` returns two null pointers after its switch, and both functions treat null as a mismatch, so the outcome is the same. That is also why `fitsResult` tests its pointer, even though each enumerator has an answer rule.

Callers should notice nothing. The Android host parses a signature, checks the arguments with `accepts`, and later checks the answer with `fitsResult`, and those functions keep their names, parameters and results. The helpers stay internal to the implementation, so no declaration elsewhere has to follow. The file comment already states the loose and strict matching, and I will have it point to where the two sets of rules now stand.

The tests worth having are the ones that pin down the asymmetries. An int should fit `(F)V` as an argument but fail as the answer to `()F`, a callback should fit `(I)V`, and `(V)V` should fail to parse while `()V` succeeds. A signature built by hand with Void in `args` should refuse a call with one argument. An answer of `std::monostate` should fit `()V` and fail for `()I`. These expectations hold for the present code as well, so they guard the restructuring and do not describe new behaviour.

@@ -2,7 +2,8 @@
  * Parses a signature text into type codes, then checks call arguments and host answers against
  * them. Parsing eats the text from the front, one code at a time, and succeeds only when nothing
  * is left over. Arguments are matched more loosely than results: an integer fits a float argument
- * but not a float result.
+ * but not a float result. Both sets of rules stand side by side in ruleFor; a type that has no
+ * argument rule cannot stand between the brackets.
  */
 #include "platform/host/JniSignature.h"
 
@@ -12,8 +13,37 @@
 
 constexpr std::string_view kStringCode = "Ljava/lang/String;";
 
+// Whether the variant v holds one of the types Ts.
+template <typename V, typename... Ts>
+bool holdsAny(const V& v) {
+  return (std::holds_alternative<Ts>(v) || ...);
+}
+
+// What fits a type as a call argument and as a host answer. A null rule means that nothing fits.
+struct TypeRule {
+  bool (*fitsArg)(const JniArg& a);
+  bool (*fitsAnswer)(const JniValue& v);
+};
+
+TypeRule ruleFor(JniType type) {
+  switch (type) {
+    case JniType::String:
+      return {holdsAny<JniArg, std::string>, holdsAny<JniValue, std::string>};
+    case JniType::Int:
+      // A callback reaches the host as its integer handle.
+      return {holdsAny<JniArg, int, TextCallback>, holdsAny<JniValue, int>};
+    case JniType::Float:
+      return {holdsAny<JniArg, float, int>, holdsAny<JniValue, float>};
+    case JniType::Bool:
+      return {holdsAny<JniArg, bool>, holdsAny<JniValue, bool>};
+    case JniType::Void:
+      return {nullptr, holdsAny<JniValue, std::monostate>};
+  }
+  return {nullptr, nullptr};
+}
+
 // Cuts one code off the front of s and returns its type; on failure s is left as it was.
-std::optional<JniType> takeCode(std::string_view& s, bool allowVoid) {
+std::optional<JniType> takeCode(std::string_view& s) {
   if (s.empty()) return std::nullopt;
   switch (s.front()) {
     case 'I':
@@ -26,7 +56,6 @@
       s.remove_prefix(1);
       return JniType::Bool;
     case 'V':
-      if (!allowVoid) return std::nullopt;
       s.remove_prefix(1);
       return JniType::Void;
     case 'L':
@@ -47,14 +76,15 @@
   sig.remove_prefix(1);
   JniSignature out;
   while (!sig.empty() && sig.front() != ')') {
-    auto t = takeCode(sig, false);
-    if (!t) return std::nullopt;
+    auto t = takeCode(sig);
+    // A type without an argument rule is good for the result only, as in "(V)V".
+    if (!t || !ruleFor(*t).fitsArg) return std::nullopt;
     out.args.push_back(*t);
   }
   // The text ran out before the closing bracket, as in "(I".
   if (sig.empty()) return std::nullopt;
   sig.remove_prefix(1);  // ')'
-  auto r = takeCode(sig, true);
+  auto r = takeCode(sig);
   if (!r || !sig.empty()) return std::nullopt;
   out.result = *r;
   return out;
@@ -63,45 +93,17 @@
 bool JniSignature::accepts(const JniArgs& given) const {
   if (given.size() != args.size()) return false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const JniArg& a = given[i];
-    bool fits = false;
-    switch (args[i]) {
-      case JniType::String:
-        fits = std::holds_alternative<std::string>(a);
-        break;
-      case JniType::Int:
-        fits = std::holds_alternative<int>(a) || std::holds_alternative<TextCallback>(a);
-        break;
-      case JniType::Float:
-        fits = std::holds_alternative<float>(a) || std::holds_alternative<int>(a);
-        break;
-      case JniType::Bool:
-        fits = std::holds_alternative<bool>(a);
-        break;
-      // parse never yields this for an argument, but args is public and can be filled by hand.
-      case JniType::Void:
-        fits = false;
-        break;
-    }
-    if (!fits) return false;
+    // parse never yields a type without an argument rule here, but args is public and can be
+    // filled by hand.
+    const auto fitsArg = ruleFor(args[i]).fitsArg;
+    if (!fitsArg || !fitsArg(given[i])) return false;
   }
   return true;
 }
 
 bool JniSignature::fitsResult(const JniValue& v) const {
-  switch (result) {
-    case JniType::String:
-      return std::holds_alternative<std::string>(v);
-    case JniType::Int:
-      return std::holds_alternative<int>(v);
-    case JniType::Float:
-      return std::holds_alternative<float>(v);
-    case JniType::Bool:
-      return std::holds_alternative<bool>(v);
-    case JniType::Void:
-      return std::holds_alternative<std::monostate>(v);
-  }
-  return false;
+  const auto fitsAnswer = ruleFor(result).fitsAnswer;
+  return fitsAnswer && fitsAnswer(v);
 }
 
 }  // namespace lk::bridge
